Dragging a rectangle over ships in the town view always replaces the current selection, even with Ctrl held, and an empty rectangle drops it. A player gathering a group that does not fit one rectangle loses the ships already chosen. With Ctrl held, the dragged ships should join the player's own selected ships, and a rectangle that meets no ship should leave the selection alone. Plain drags stay as they are.

At its end, SelectShipsInDragRect hands picked to menu->ShowSelection, and picked holds just the ships the rectangle met. Neither the present selection nor the Ctrl key has any say in these final steps. With ships 4 and 7 selected, a Ctrl drag over ship 9 therefore shows {9}, and a Ctrl drag over open water shows an empty list, which drops both ships. A click with Ctrl held probably already extends a group, so the drag is the odd one out, and it is the gesture a player reaches for when several ships lie together.

I want the Ctrl case settled after the rectangle has collected its ships and before the flags are chosen. The order matters because CanSelectShip is asked when the list holds exactly one ship. If I joined the lists after that test, a single picked ship would put its one-ship flags on a list of several. Testing the size of the joined list keeps the rule right: {4, 7} plus 9 has three ships and keeps the flags the selection was created with, while a joined list of one still gets the menu's answer.

The joining itself goes into a small file-local function that takes the state, the present ships, the picked ships and the player. Calling the click's own selection logic once per picked ship looks tempting, but a Ctrl click on a selected ship probably removes it, so a rectangle crossing a ship already in the group would throw it out. For a rectangle, adding is the less surprising meaning. From {4, 7}, a Ctrl drag over 7 and 9 gives {4, 7, 9}: the present ships come first in their order, and 7 is not listed twice. Without Ctrl the same drag still gives {7, 9}.

A foreign ship may be the present selection, and mixing it with the player's ships would produce a group whose orders make no sense. The function therefore keeps a present ship only if its record exists and its owner is the local player. With a foreign ship 4 selected, a Ctrl drag over 9 gives {9}. An empty rectangle with Ctrl held returns before any of this, so even a foreign selection stays untouched and no sound plays. The any flag has to be taken from the rectangle's own result, before the join, because otherwise the return could not tell a miss from a hit.

The comment saying that an empty rectangle drops the old selection becomes true only without Ctrl, so it needs rewording. A test should pin down the joined order, the absence of duplicates, the foreign ship giving way, and the empty rectangle with and without Ctrl. It should also check that a joined list of several ships does not carry one-ship flags. How a test can hold Ctrl down through ControlKey still has to be checked.

@@ -123,6 +123,21 @@
     CBattleControl::Send(orders);
 }
 
+// The present selection with the picked ships added: {4, 7} and a rectangle over 7 and 9 give
+// {4, 7, 9}. The present ships keep their order and come first. A group takes own ships only, so a
+// foreign ship selected before gives way.
+std::vector<uint16_t> JoinSelections(const CGameState& state, std::span<const uint16_t> current,
+                                     const std::vector<uint16_t>& picked, uint32_t player) {
+    std::vector<uint16_t> joined;
+    for (uint16_t ship : current) {
+        const CShip* s = state.ships.GetShip(ship);
+        if (s && uint32_t(s->owner) == player) joined.push_back(ship);
+    }
+    for (uint16_t ship : picked)
+        if (std::find(joined.begin(), joined.end(), ship) == joined.end()) joined.push_back(ship);
+    return joined;
+}
+
 // Showing an empty selection is how the selection is dropped. Without a listener there is nothing
 // to tell.
 void CloseShipSelection(ITownViewListener* shipMenu) {
@@ -485,12 +500,19 @@
     if (IsBattleShown())
         for (uint16_t ship : m_BattleSprites.ShipsIn(r.left - GetX(), r.top - GetY(), r.right - GetX(), r.bottom - GetY()))
             if (picks(ship)) picked.ships.push_back(ship);
+    // Noted before the present ships join the list and before the move, after which the list may no
+    // longer be read.
+    const bool any = !picked.ships.empty();
+    // With Ctrl held the rectangle adds to the selection, and one that meets no ship leaves it as it
+    // is. Without Ctrl an empty rectangle still shows its empty selection and so drops the old one,
+    // but without the sound.
+    if (ControlKey()) {
+        if (!any) return;
+        picked.ships = JoinSelections(*m_State, menu->GetSelectedShips(), picked.ships, LocalPlayer());
+    }
     // As for a click, the flags come from the menu for a single ship and otherwise stay as the
-    // selection was created.
+    // selection was created. The joined list counts here, not the rectangle's ships alone.
     if (picked.ships.size() == 1) picked.flags = menu->CanSelectShip(picked.ships[0]);
-    // Noted before the move, after which the list may no longer be read. An empty rectangle still
-    // shows its empty selection and so drops the old one, but without the sound.
-    const bool any = !picked.ships.empty();
     menu->ShowSelection(std::move(picked));
     if (any) PlaySelectSound();
 }
